Calling setDuration on a sequence, a repeat or a spawn changes how long it takes, but its parts keep their old pace. Made longer, the composite finishes its parts early and then stands still. Made shorter, it cuts off whatever is unfinished by jumping to the end on its last frame. Cloning such a composite also loses the duration that was set.

A composite given another duration should play its parts evenly over that time, keeping their proportions, and a clone should last as long as its original. Composites with an unchanged duration must behave as they do now.

FiniteTimeAction offers setDuration publicly, and it only writes mDuration. For a plain interval action that is enough, because progress is elapsed time divided by duration and the action blends by progress alone. A composite also has to translate its progress back into a time, so that it can tell which part is due and how far that part has come. That translation is where changing the duration goes wrong.

ActionChain::update and Spawn::update both compute time as t multiplied by mDuration, and then compare it with values measured on the parts' own clock: partStart and the part's getDuration in the chain, 0 and the part's getDuration in the spawn. The two clocks agree only while mDuration equals the length that the parts add up to. After setDuration they differ, and nothing in either function accounts for that.

Take a sequence of a 1 second move and a 2 second move, and call setDuration(6) on it. At t = 0.5 the present code gets time 3. The first part is complete, and the second gets (3 - 1) / 2, which is 1, so it is complete as well. The whole sequence has played in the first 3 seconds, and the node stands still for the other 3.

Shortening fails the other way. With the same parts and setDuration(1.5), t = 0.5 gives time 0.75, so the first move is at 0.75. Just before the end the time is almost 1.5, and the second move has reached only about 0.25. Then t reaches 1, where the chain finishes the remaining parts whatever the clock says, and the node jumps over the last three quarters of that move in one frame.

The cause is that mDuration serves two purposes: how long the composite takes, and how long its parts are. Progress already accounts for the first, so update needs only the second. I therefore derive the time from the parts' length. For a chain that is the start of the last part plus its duration, and for a spawn it is the longest part. In the sequence above the length is 3 whatever mDuration says, so t = 0.5 always gives time 1.5: the first move is complete and the second is at 0.25.

I considered passing a new duration down by rescaling the parts when setDuration is called. But setDuration is not virtual, so a composite does not learn of the call. Writing to the parts would also alter actions that somebody else may still hold and run on their own. Converting the clock inside update leaves the parts untouched and also works when the duration changes halfway through a run, since no scale factor is stored that could go stale.

Another option is to multiply each part's start and duration by mDuration over the length. That needs a division that has to be guarded when the parts have no length, and it puts extra rounding into every comparison. Multiplying t by the length has no such special case: if all parts have no length, the time is 0 and they are due at once, as they are today.

A chain can have no parts at all, from an empty sequence or a repeat of 0 times. Asking for the last part would then use an index that does not exist, so update returns before it computes anything. The result does not change, because the loop over the parts has nothing to do in that case.

Composites with an unchanged duration should keep their exact timing, including which frame a part ends on. That is why I round the chain's length to float before multiplying. The chain constructors probably round the same sum in the same way when they set the duration, so the product should come out identical. For the spawn this is certain: the constructor and update will call the same helper, longestOf, on the same list.

Moving the search for the longest part into longestOf also means that the rule exists once. The spawn's constructor keeps adopting each action and storing its reference, and afterwards sets the duration from the stored parts. An empty spawn still gets 0, because the search starts there.

Cloning is the second half of the problem. Each of the three clone functions goes through create with copies of the parts, so the copy's duration is worked out anew and a duration set by the caller is lost: the sequence set to 6 seconds yields a clone of 3. I pass the result through a small helper, withDuration, which writes the original's mDuration into the copy. Nested composites follow from this, because their parts are copied through their own clone, and the outer composite reads the duration the inner one was given.

The helper lets a null pointer through, because create returns null when a part is missing, and clone passes that on today. One result does change beyond the direct setDuration case: if a part's duration was altered after the composite was built, the clone now lasts as long as the original composite rather than as long as the altered parts add up to. I think that is right for a copy with the same parameters, and the copy still fits its parts into that time.

The repeat needs nothing of its own in update, since it is a chain. A 1 second action repeated 3 times and set to 1.5 seconds is at time 0.75 for t = 0.5 today, so its first pass is not even over. With the length taken from the last pass, 2 + 1 = 3, the time is 1.5, which puts the second pass at 0.5. The spawn behaves alike: parts of 1 and 3 seconds set to 6 both end at t = 0.5 today, while the new time of 1.5 ends the first and leaves the second at 0.5.

Tests should pin down the node's position at t = 0.5 for a lengthened and a shortened sequence, the same for a repeat and a spawn, and the exact end position at t = 1 in each case. A nested case, with a resized sequence inside another sequence, should show that the outer one waits for the new duration. For clones, the test should compare getDuration of the copy with that of the original and then run the copy. An empty sequence with a duration set on it should still run to its end without touching any part.

@@ -6,6 +6,11 @@
  * the state of its own run, which is why cloning a composite clones what is inside it. After an
  * inner update or step the composites check isHalted, since a callback may have ended the whole
  * action.
+ *
+ * The parts of a sequence, a repeat or a spawn keep durations of their own, and the length these
+ * make together is the duration the composite is built with. setDuration on the composite changes
+ * only how long it takes to play that length. Its update therefore turns progress into a time on
+ * the clock of the parts, never into one measured by mDuration.
  */
 #include "engine/core/ActionInterval.h"
 
@@ -42,6 +47,23 @@
     clones.reserve(actions.size());
     for (const auto& action : actions) clones.push_back(action->clone());
     return clones;
+}
+
+// The length that parts running side by side have together. Starting from 0 gives an empty list a
+// length of 0.
+float longestOf(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    float longest = 0;
+    for (const auto& action : actions) longest = std::max(longest, action->getDuration());
+    return longest;
+}
+
+// Finishes the clone of a composite: create works the duration out from the parts, which is not the
+// duration of the original once setDuration has been called on it. Null passes through, as create
+// returns it for a missing part.
+template <class T>
+T* withDuration(T* composite, float duration) {
+    if (composite) composite->setDuration(duration);
+    return composite;
 }
 
 } // namespace
@@ -265,7 +287,16 @@
 }
 
 void ActionChain::update(float t) {
-    const double time = static_cast<double>(t) * mDuration;
+    const size_t count = partCount();
+    // An empty chain has no last part to measure, and nothing to run either.
+    if (count == 0) return;
+    // The time is measured on the clock of the parts, which ends where the last part ends, and not
+    // by mDuration, which setDuration may have changed. Parts of 1 and 2 seconds make a length of
+    // 3, so t = 0.5 means time 1.5 even in a chain that was set to take 6 seconds. Rounded to float
+    // like a duration, so that a chain left at its own duration gets the same times from both.
+    const size_t last = count - 1;
+    const float length = static_cast<float>(partStart(last) + partAt(last)->getDuration());
+    const double time = static_cast<double>(t) * length;
     // Every part that ends by `time` gets its own update(1) and stop, in order, on this very frame,
     // so a frame longer than a part hands the rest of its time on to the next part.
     while (mCurrent < partCount()) {
@@ -321,7 +352,8 @@
     return autoreleased(new Sequence(actions));
 }
 
-Sequence* Sequence::clone() const { return create(clonesOf(mActions)); }
+// The copy takes as long as this one, also when that is not the sum of its parts.
+Sequence* Sequence::clone() const { return withDuration(create(clonesOf(mActions)), mDuration); }
 
 size_t Sequence::partCount() const { return mActions.size(); }
 
@@ -344,7 +376,8 @@
     return autoreleased(new Repeat(action, times));
 }
 
-Repeat* Repeat::clone() const { return create(mAction->clone(), mTimes); }
+// The copy takes as long as this one, also when that is not the sum of its passes.
+Repeat* Repeat::clone() const { return withDuration(create(mAction->clone(), mTimes), mDuration); }
 
 size_t Repeat::partCount() const { return mTimes; }
 
@@ -357,14 +390,13 @@
 // --- Spawn --------------------------------------------------------------------------------------
 
 Spawn::Spawn(const std::vector<FiniteTimeAction*>& actions) {
-    // Starting from 0 gives an empty spawn a duration of 0.
-    float longest = 0;
     for (FiniteTimeAction* action : actions) {
         adopt(action);
         mActions.emplace_back(action);
-        longest = std::max(longest, action->getDuration());
-    }
-    initWithDuration(longest);
+    }
+    // Measured as update measures it, so a spawn left at this duration runs its parts at their own
+    // pace.
+    initWithDuration(longestOf(mActions));
 }
 
 Spawn::~Spawn() {
@@ -376,7 +408,8 @@
     return autoreleased(new Spawn(actions));
 }
 
-Spawn* Spawn::clone() const { return create(clonesOf(mActions)); }
+// The copy takes as long as this one, also when that is not the length of its longest part.
+Spawn* Spawn::clone() const { return withDuration(create(clonesOf(mActions)), mDuration); }
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -397,7 +430,9 @@
 }
 
 void Spawn::update(float t) {
-    const double time = static_cast<double>(t) * mDuration;
+    // On the clock of the parts, as in a chain: the longest part fills the whole spawn and the
+    // others keep their share of it, whatever duration the spawn was set to.
+    const double time = static_cast<double>(t) * longestOf(mActions);
     for (size_t i = 0; i < mActions.size(); ++i) {
         // An ended part is left alone, so it does not keep writing its end value while longer
         // parts run on.
